Several ProcessSet tests repeat the same steps by hand: wait for the next command, assert that there is one, then unwrap it. The shell loop that waits for a file to appear is spelled out in two of them, and the "code:[out][err]" text can only be had by draining a whole set. The tests for the non-blocking wait and for a command that leaves a process running therefore check standard output alone. Please remove this repetition, and have those two tests check the exit code and standard error as well. No existing check may be lost.

The tests for single commands share one preamble: `auto done = set.Wait(true);`, then `ASSERT_TRUE(done.has_value());`, then access through `done->`. It occurs in the non-blocking test, the left-behind-process test and the long-output test, and twice in the descriptor test. None of these lines says anything about the behaviour under test. They only unwrap an optional that must hold a value at that point, because a command has been started and not yet handed over.

A second repetition is the loop `while [ ! -e '...' ]; do sleep 0.01; done`, built by string concatenation around `go` in both the non-blocking test and the descriptor test. The quoting is fiddly, and in the first of them the loop runs straight into `echo gone`, so the part that matters is hard to spot. The loop needs a name that says what it waits for.

The third point is the rendering inside `WaitAll`. It joins the exit code and both streams into one string, which makes for compact and strict expectations, but the expression is buried in the loop. A test that waits for one command cannot use it, so such a test falls back on `kit::TakeAll(done->out)` and leaves the rest unchecked. The comment on `WaitAll` is also slightly off: it promises "id:code:[out][err]", while the stored value starts with the exit code and the id is only the map key.

I split the rendering out as `Outcome`, which takes one `ProcessSet::Ended` and gives the same string that `WaitAll` stores today. `WaitAll` then becomes a plain loop over `Outcome(*done)`, and its comment can state the real format. `Outcome` has to take a non-const reference, because `kit::TakeAll` consumes the captured text. Its comment says so, since a second call on the same command would show empty streams.

For the preamble I add `WaitNext`, which returns `set.Wait(true).value()`. The alternative is a helper that calls `ADD_FAILURE()` and returns a default `Ended`, but the test would then carry on with an id of 0 and empty output and pile up misleading failures. A gtest `ASSERT_` macro cannot be used in a function that returns a value. With `value()`, an empty optional throws `std::bad_optional_access`, which leaves the test body just as the failed assertion does, and gtest by default reports the exception as a failure. The report names the exception instead of the assertion's line, which I accept for a case that means the set itself is broken.

`Ended` holds two `CapturedText` members, which can be moved but not copied, so the return has to move. Calling `value()` on the temporary optional yields an rvalue reference, and the returned object is built from it before the temporary goes away. No reference to a dead object escapes, and callers can hold the result as an ordinary local variable.

The non-blocking test shows the gain. Its command prints "gone" and exits with 0, and the present check compares only "gone\n". If the command printed the same text but ended with exit code 2, the present lines would still pass. Under the new lines the comparison is between "2:[gone\n][]" and the expected "0:[gone\n][]", so the test fails and shows the wrong code directly. On the correct path `Outcome` gives exactly "0:[gone\n][]", because `echo` is the last command of the shell text and nothing writes to standard error.

The left-behind-process test gains in the same way. Its shell puts `sleep 60` in the background, writes the pid to a file and echoes "started", so the expected outcome is "0:[started\n][]". This is worth pinning down, because the background process still holds both pipes open when the shell exits, and the standard error capture has to be handed over too. The `kill` that follows stays where it is, so the sleeping process is still cleaned up after a mismatch, since `EXPECT_EQ` does not stop the test.

I leave the long-output test with its two separate comparisons. Folding 3000000 and 2500000 characters into one rendered string would make a mismatch harder to place, and comparing each stream separately says at once which one is wrong. That test only loses its unwrapping lines.

In the descriptor test the order of events matters and must stay: the holder waits for `go`, the lister ends first, its lines are checked against the allowed targets, and only then is `go` written. `AwaitFile(go)` produces the same shell text as the present concatenation, without a limit on the number of turns, so the holder still cannot end early on a slow machine. The last step needs only the id, so it becomes a single comparison of `WaitNext(set).id` with `holder`. The id checks on both commands and the leak check on each line remain as strict as they are.

@@ -17,13 +17,28 @@
 namespace vexor::platform {
 namespace {
 
-/// Every command of `set`, waited for, as "id:code:[out][err]" by id.
+/// How a command ended, as "code:[out][err]"; this takes what it wrote.
+std::string Outcome(ProcessSet::Ended& done) {
+  return std::to_string(done.exitCode) + ":[" + kit::TakeAll(done.out) + "][" +
+         kit::TakeAll(done.err) + "]";
+}
+
+/// The next command of `set` to end, waited for; throws, which fails the test, when none runs.
+ProcessSet::Ended WaitNext(ProcessSet& set) {
+  return set.Wait(true).value();
+}
+
+/// Every command of `set`, waited for, as its Outcome by id.
 std::map<std::uint64_t, std::string> WaitAll(ProcessSet& set) {
   std::map<std::uint64_t, std::string> ended;
   while (auto done = set.Wait(true))
-    ended[done->id] = std::to_string(done->exitCode) + ":[" + kit::TakeAll(done->out) + "][" +
-                      kit::TakeAll(done->err) + "]";
+    ended[done->id] = Outcome(*done);
   return ended;
+}
+
+/// Shell text that waits, however long it takes, until the file `path` is there.
+std::string AwaitFile(const std::string& path) {
+  return "while [ ! -e '" + path + "' ]; do sleep 0.01; done";
 }
 
 std::string Sh(const std::string& text) {
@@ -65,14 +80,13 @@
   kit::TempDir dir;
   std::string go = dir.Path("go");
   ProcessSet set;
-  std::uint64_t id = set.Start(Sh("while [ ! -e '" + go + "' ]; do sleep 0.01; done; echo gone"));
+  std::uint64_t id = set.Start(Sh(AwaitFile(go) + "; echo gone"));
   EXPECT_FALSE(set.Wait(false).has_value());
   EXPECT_EQ(set.Running(), 1u);
   dir.File("go", "");
-  auto done = set.Wait(true);
-  ASSERT_TRUE(done.has_value());
-  EXPECT_EQ(done->id, id);
-  EXPECT_EQ(kit::TakeAll(done->out), "gone\n");
+  ProcessSet::Ended done = WaitNext(set);
+  EXPECT_EQ(done.id, id);
+  EXPECT_EQ(Outcome(done), "0:[gone\n][]");
 }
 
 // A process the command left behind keeps the pipe open; the command has ended all the same.
@@ -81,9 +95,8 @@
   std::string pid = dir.Path("pid");
   ProcessSet set;
   set.Start(Sh("sleep 60 & echo $! > '" + pid + "'; echo started"));
-  auto done = set.Wait(true);
-  ASSERT_TRUE(done.has_value());
-  EXPECT_EQ(kit::TakeAll(done->out), "started\n");
+  ProcessSet::Ended done = WaitNext(set);
+  EXPECT_EQ(Outcome(done), "0:[started\n][]");
   ::kill(std::stoi(kit::ReadWhole(pid)), SIGKILL);
 }
 
@@ -91,10 +104,9 @@
   ProcessSet set;
   set.Start(
       Sh("head -c 3000000 /dev/zero | tr '\\0' a; head -c 2500000 /dev/zero | tr '\\0' b >&2"));
-  auto done = set.Wait(true);
-  ASSERT_TRUE(done.has_value());
-  EXPECT_EQ(kit::TakeAll(done->out), std::string(3000000, 'a'));
-  EXPECT_EQ(kit::TakeAll(done->err), std::string(2500000, 'b'));
+  ProcessSet::Ended done = WaitNext(set);
+  EXPECT_EQ(kit::TakeAll(done.out), std::string(3000000, 'a'));
+  EXPECT_EQ(kit::TakeAll(done.err), std::string(2500000, 'b'));
 }
 
 /// What the descriptors above 2 that every child inherits from this process stand for: those
@@ -117,23 +129,20 @@
   kit::TempDir dir;
   std::string go = dir.Path("go");
   ProcessSet set;
-  std::uint64_t holder = set.Start(Sh("while [ ! -e '" + go + "' ]; do sleep 0.01; done"));
+  std::uint64_t holder = set.Start(Sh(AwaitFile(go)));
   // The shell keeps a copy of its standard input as a descriptor of its own.
   std::uint64_t lister =
       set.Start(Sh("for f in /proc/$$/fd/*; do case ${f##*/} in [012]) ;; *) readlink $f;; "
                    "esac; done"));
-  auto done = set.Wait(true);
-  ASSERT_TRUE(done.has_value());
-  EXPECT_EQ(done->id, lister);
+  ProcessSet::Ended done = WaitNext(set);
+  EXPECT_EQ(done.id, lister);
   std::set<std::string> allowed = InheritedFromOutside();
   allowed.insert("/dev/null");
-  std::istringstream lines(kit::TakeAll(done->out));
+  std::istringstream lines(kit::TakeAll(done.out));
   for (std::string line; std::getline(lines, line);)
     EXPECT_EQ(allowed.count(line), 1u) << line << " leaked into the command";
   dir.File("go", "");
-  done = set.Wait(true);
-  ASSERT_TRUE(done.has_value());
-  EXPECT_EQ(done->id, holder);
+  EXPECT_EQ(WaitNext(set).id, holder);
 }
 
 // With descriptors for only one of a command's two pipes, the command cannot start: it ends at
